The aux-bus send menu and the track output menu mark the current target, but they say nothing about the sibling routes. When a bus has several sends, or a plug-in has several output buses, the user has to open each menu in turn to find out which aux buses or instruments are already taken, and it is easy to double a route by accident.

Please have both menus also show, with a diamond mark, the aux buses that the bus's other sends feed and the instruments that the plug-in's other output buses play through. The current target keeps its check mark, and the items and their order stay as they are.

Both menus answer one question today: where does this one route go? BuildSendTargetMenu reads GetSendBus for the send it was opened on and checks the matching item. BuildTrackBusOutputMenu reads GetPluginOutputBusInfo for one bus and checks either an instrument item or the device item. Neither looks at the sibling routes, although the data is at hand: the aux bus's record holds its other sends, and the first plug-in holds the other output buses together with their count, which the menu already fetches for the count item.

The need shows up when someone spreads several routes over several targets. I want a second kind of mark that cannot be mistaken for the current choice. The Menu Manager header already has diamondMark and SetItemMark, so a diamond does this without new text or resources. Adding words to the item names would make the names longer and would need a string. Disabling the taken targets would be wrong, because two sends into one bus, or two outputs into one instrument, is a legitimate setup. The mark should inform and not restrict.

The check mark has to win when a sibling shares the current target. I don't want to depend on the order in which CheckMenuItem and SetItemMark overwrite each other, so a small helper, MarkSiblingTarget, takes the current item and leaves it alone. That also means the loops need no separate test to skip the route the menu was opened on, since its item is the current one by definition.

For sends, value v sits at item v + 1. Suppose there are three aux buses, send 0 has target 2, send 1 has target 1 and the remaining sends are 0. Opening the menu for send 1 today checks item 2 and leaves item 3 plain. With the change item 2 is still checked and item 3, the aux bus that send 0 feeds, gets a diamond. A send at 0 feeds no aux bus, so it must not put a diamond at the device output; otherwise that item would carry one in almost every menu. A stored target above gAuxBusCount must also be skipped, because its item number could land on the item for a new bus.

For the track output menu, the translation from the second routing byte to an item is now needed for several buses, so I move it into OutputItemForSecondByte. The rule stays the same: the byte minus one is the instrument index, and a byte of 0 or one beyond the instruments means the device item. Take four instruments and a first plug-in with three buses whose second bytes are 1, 3 and 0. The menu for bus 0 today has a check at item 2 and nothing at item 4. Afterwards item 2 is checked, item 4 has the diamond for bus 1, and bus 2 adds nothing because the device item gets no diamond, for the same reason as with sends.

The loop runs only up to the count that GetPluginIOConfig gives, so routing bytes left over on buses that are not in use do not show as taken. If the routing of the bus itself can't be read, nothing is checked, as now, and the current item is 0, which matches no target; the other buses are still marked. Without a first plug-in there is nothing to walk, so that call is guarded just as the existing read is.

One comment has to follow. RouteToInstrument says that BuildTrackBusOutputMenu undoes the plus one, and that subtraction now lives in the helper. Item numbers don't change, so the procedures that act on a choice need no adjustment. RunSendTargetMenu and RunTrackOutputMenu are called from the mixer's click handling and keep their signatures.

A test should read marks with GetItemMark. It should pin down a diamond at a sibling's aux bus and at a sibling's instrument, a check mark and no diamond where a sibling shares the current target, no diamond at the device output when other sends are 0, and none for a bus beyond the plug-in's count.

@@ -46,6 +46,31 @@
   AppendText(menu, text);
 }
 
+// Puts a diamond at a target that a sibling route (another send of the aux bus, another output
+// bus of the plug-in) already uses. The current target's item keeps its check mark.
+void MarkSiblingTarget(MenuRef menu, int32_t item, int32_t currentItem) {
+  if (item != currentItem) SetItemMark(menu, MenuItemIndex(item), diamondMark);
+}
+
+// The track output menu's item for a bus's second routing byte. A byte of 0, or one beyond the
+// instruments, gives the device item.
+int32_t OutputItemForSecondByte(uint8_t second) {
+  int32_t instrument = second - 1;
+  bool toInstrument = instrument >= 0 && instrument < gInstrumentCount;
+  return toInstrument ? kOutputItemFirstInstrument + instrument : kOutputItemDevice;
+}
+
+// Marks the instruments that the plug-in's first `count` output buses play through. The device
+// item gets no diamond.
+void MarkBusInstruments(MenuRef menu, const PluginInstance* plugin, int32_t count, int32_t currentItem) {
+  for (int32_t b = 0; b < count; ++b) {
+    uint8_t device = 0, second = 0, pair = 0;
+    if (GetPluginOutputBusInfo(plugin, b, &device, &second, &pair) != noErr) continue;
+    int32_t item = OutputItemForSecondByte(second);
+    if (item != kOutputItemDevice) MarkSiblingTarget(menu, item, currentItem);
+  }
+}
+
 // The title is a zero-length Pascal string.
 MenuRef NewBuiltMenu(int16_t id) {
   return NewMenu(id, reinterpret_cast<const unsigned char*>("\0"));
@@ -97,7 +122,7 @@
   const uint8_t* record = GetInstrumentRecord(instrument);
   if (!record) return;
   // The second byte is the instrument index plus one. Zero therefore means no instrument, as the
-  // device route passes, and BuildTrackBusOutputMenu undoes this with second - 1.
+  // device route passes, and OutputItemForSecondByte undoes this with second - 1.
   RouteBus(bus, record[kInstDeviceKinds], uint8_t(instrument + 1), record[kInstPorts]);
 }
 
@@ -156,7 +181,13 @@
   if (gAuxBusCount < kMaxAuxBuses) AppendListText(menu, kMixerMenuTexts, kNewAuxBusText);
   // Item 1 is the device output and item b + 2 is bus b, so a send value v is checked at item v +
   // 1.
-  CheckMenuItem(menu, MenuItemIndex(GetSendBus(record, send) + 1), true);
+  int32_t current = GetSendBus(record, send) + 1;
+  CheckMenuItem(menu, MenuItemIndex(current), true);
+  // The aux buses that the other sends feed get a diamond. A send at 0 feeds none.
+  for (int32_t s = 0; s < kInstrumentSends; ++s) {
+    int32_t target = GetSendBus(record, s);
+    if (target >= 1 && target <= gAuxBusCount) MarkSiblingTarget(menu, target + 1, current);
+  }
   return menu;
 }
 
@@ -209,12 +240,12 @@
   GetPluginIOConfig(first, &stereo, &count);
   CheckMenuItem(menu, countItem, count > 1);
   uint8_t device = 0, second = 0, pair = 0;
+  int32_t current = 0;  // stays 0, no item, when the bus's routing cannot be read
   if (first && GetPluginOutputBusInfo(first, bus, &device, &second, &pair) == noErr) {
-    // A second byte of 0, or one beyond the instruments, checks the device item instead.
-    int32_t instrument = second - 1;
-    bool toInstrument = instrument >= 0 && instrument < gInstrumentCount;
-    CheckMenuItem(menu, MenuItemIndex(toInstrument ? kOutputItemFirstInstrument + instrument : kOutputItemDevice), true);
-  }
+    current = OutputItemForSecondByte(second);
+    CheckMenuItem(menu, MenuItemIndex(current), true);
+  }
+  if (first) MarkBusInstruments(menu, first, count, current);
   return menu;
 }
 
